The text pad margin test finds the inked columns of a screenshot by querying pixels one at a time, down each column. This is needlessly slow pixel access. Make the search cheaper while it reports the same first and last inked columns, including -1 for both when nothing is drawn.

The inked lambda takes a screenshot and walks the area of the first line column by column, from int(left) up to but not including int(right), calling shot.pixel(x, y) for each position until a dark one settles the column. QImage::pixel checks the coordinates and branches on the image format on every call. Walking down a column also jumps a whole scan line in memory between reads. Blank columns are read over their full height, so the empty part beside the text pays this price for every pixel.

The natural way to read a QImage in bulk is constScanLine, but it needs a known pixel layout. I therefore convert to Format_ARGB32, whose rows are QRgb values that qGray accepts directly. Converting the whole screenshot could cost more than the search saves, so I copy out the strip first and convert only that. Swapping the two loops while keeping pixel() would improve the memory order but keep the per-call overhead. Rendering the screenshot itself costs the same as before and probably remains the larger share.

Going row by row, only columns outside the range found so far can change the answer. The left search stops at first, and the right search stops at last. Since first starts at the strip's width, the condition x >= first also skips the right search while no ink has been found, so a blank row is read once rather than twice. Take a strip from column 100 to 109, five rows high, with columns 103 to 106 dark in the third row alone. The present loops make 42 pixel() calls and give 103 and 106. The new loops make 40 direct reads, find 3 and 6 within the strip, and give 103 and 106 after x0 is added back. The number of reads barely differs; the gain is in what each read costs.

When nothing is dark, last stays at -1 and the lambda still returns -1 twice, which the assertion on r1 relies on. The threshold of 96 and the truncation of the bounds to int also stay, so the margin checks compare the same numbers. QImage::copy fills anything outside the image with transparent pixels, which would count as dark, but the strip probably lies well inside the screen. The existing margin checks already pin down both edges, so no new case is needed. I include QImage directly, because the test now depends on its row layout.

@@ -1,6 +1,7 @@
 // The text pad through its native editor: the remembered size and alignment, typing Persian,
 // line breaks, the editor hiding under whatever covers the pad, the owner's option button, and
 // the text surviving a trip off the stage.
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "Tolvar/Obj.h"
@@ -188,20 +189,21 @@
     const double right = toScreen.transformPoint(pad->localToGlobal(rt::Point(600, 0))).x;
     // The columns of the first line that hold ink.
     auto inked = [&] {
-        const QImage shot = screenshot();
-        // Both stay at -1 when nothing dark is found, which the assertion on r1 turns into a
-        // failure instead of a false pass.
-        int first = -1, last = -1;
-        for (int x = int(left); x < int(right); ++x)
-            for (int y = int(top.y); y < int(top.y + 50 * unit); ++y)
-                if (qGray(shot.pixel(x, y)) < 96) {
-                    // The first inked column is kept and the last one moves on. One dark pixel
-                    // settles a column, hence the break.
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return std::make_pair(first, last);
+        const int x0 = int(left), y0 = int(top.y);
+        // The line's strip alone is converted, to a format whose rows are plain QRgb values.
+        const QImage strip = screenshot().copy(x0, y0, int(right) - x0, int(top.y + 50 * unit) - y0)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        int first = strip.width(), last = -1;
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            // Only columns outside those found so far matter; a hit moves the bound and ends its loop.
+            for (int x = 0; x < first; ++x)
+                if (qGray(row[x]) < 96) first = x;
+            for (int x = strip.width() - 1; x >= first && x > last; --x)
+                if (qGray(row[x]) < 96) last = x;
+        }
+        // Twice -1 when nothing dark is found: the assertion on r1 then fails, no false pass.
+        return last < 0 ? std::make_pair(-1, -1) : std::make_pair(x0 + first, x0 + last);
     };
     const double margin = TextPad::innerMargin * unit;
     // Only the edge the text starts from is checked; the other depends on how long the text is.
